On a device whose ratio is not a whole number, the outline that drawFrame draws has faulty corners. Depending on the ratio and the position, the lines either stick out one device pixel beyond the bottom right line they should end at, or leave the outermost pixel of that corner empty. With a translucent line colour, the corners are also darker, because the crossing lines are blended twice there. The outline should be a closed rectangle with clean corners, and each of its pixels should be painted once. The position and thickness of the lines, the inside, and drawColumn and drawRow should stay as they are.

drawFrame builds its outline from four independent lines: two calls of drawColumn and two of drawRow. Each call receives the painter's pixels from one corner of the frame to the opposite one, both ends inclusive. At first sight this closes the rectangle, because every line runs through the corner pixels of its neighbours.

The fault lies in how drawLine treats its two axes. Across the line it uses setThickness, which starts at a rounded edge and always takes m_thickness device pixels. Along the line it uses onDevice, which goes from the rounded edge of the first pixel to the rounded edge of the last one. At a fractional ratio, one painter pixel is sometimes larger and sometimes smaller than m_thickness, so the end of a column need not coincide with the outer edge of the row that it meets.

A frame at QRect(0, 0, 5, 5) shows both variants. Its right column and its bottom row are the painter's pixel 5. At ratio 1.25 the edges of that pixel are 6.25 and 7.5, rounded to 6 and 8, and the thickness is 1. The right column and the bottom row therefore lie at 6, yet the columns and rows run from 0 to 7. Each of the four lines pokes out by one device pixel at its right or lower end.

At ratio 1.5 the same pixel has the edges 7.5 and 9, rounded to 8 and 9, and the thickness is 2. The right column covers x 8 to 9 but ends at y 8, and the bottom row covers y 8 to 9 but ends at x 8. The device pixel (9, 9) belongs to neither of them, so the corner has a notch. At ratio 2 every painter pixel is two device pixels wide, as is the line, and nothing is wrong, which makes the fault easy to overlook.

The second symptom has a different cause in the same place. The four lines overlap at the corners, and each is filled separately. With an opaque colour that is invisible, but a colour with an alpha value is blended twice there. The header promises the outline that QPainter::drawRects() draws, and a single stroked outline does not have such darker corners.

I do not want to change drawColumn or drawRow to solve this. Their contract is a line through whole painter pixels with both ends inclusive, and a caller may rely on such a line ending where a neighbouring filled rectangle ends. Only the frame knows that its lines end at other lines, so the frame has to determine their length.

Passing shorter ranges to drawColumn and drawRow is no solution either. Their ends are given in painter pixels, while the error is a single device pixel, which those coordinates cannot express in general. The frame has to be computed on the device.

So drawFrame works out the device pixels of its lines first. The painter's pixel at the top left corner gives one line on each device axis, and the pixel diagonally beyond the bottom right corner gives the other. Together they define the whole extent per axis, from the outer edge of one line to that of the other. Two rows span that whole extent horizontally, and the columns only fill the gap between the rows. Each device pixel then belongs to exactly one of the four rectangles.

For the example at ratio 1.25 the lines are at 0 and 6 on both axes, the extent is 0 to 6 and the gap is 1 to 5, so the spurs at 7 are gone. At ratio 1.5 the lines cover 0 to 1 and 8 to 9, the extent is 0 to 9 and the gap is 2 to 7. The bottom row now reaches x 9, and the pixel (9, 9) is set.

Small frames need care. At ratio 1.5, a frame one pixel wide that starts at x 1 has its left line at 2 to 3 and its right line at 3 to 4, so the two share a device pixel. The second line therefore begins after the last pixel of the first one, here at 4. If both lines coincide, as for a rectangle of width zero, the second becomes an empty range, and so does the gap. I rely on fillOnDevice to skip an invalid QRect; that has to be checked, because the empty ranges reach it as such rectangles.

Painters that mirror or turn by a quarter must keep working. In both cases the line from the bottom right pixel may come first on the device, so the two lines are sorted before the extent and the gap are formed. The direction of each line is still decided by firstOf, which puts the pen before the edge if the painter's pixel extends backwards. With a quarter turn, the device columns come from the painter's rows, but because I map the diagonal of a corner pixel, both device axes come out without a separate case.

The position of a line must be the same in drawFrame and drawLine, or a grid line could end up beside a frame line that it ought to cover. I therefore want one helper for the pixels across a pen and one for the pixels between two edges, used by both. setThickness with its two output parameters gives way to a function that returns a range, and onDevice and drawLine use the same pieces. Their results do not change: drawLine still takes the pen's range across the line and the rounded edges along it.

The inside keeps its fillRect with aligned(rect) before the outline. It lies beneath the first lines on each axis, so a translucent outline still mixes with the inside there. I leave that alone, because the double blending that I want to remove is that of the outline with itself.

A test should draw the 5 by 5 frame on an image at ratios 1.25 and 1.5 and compare all pixels with the expected ring: 0 to 6 in the first case, 0 to 9 in the second. A translucent line colour with a transparent inside should give the same value at a corner as in the middle of a side. A frame of width one at x 1 covers the overlap, and a mirrored and a turned painter cover the sorting. One comparison of drawColumn and drawRow at ratio 1.25 should pin down that their ends stay at the edges of whole painter pixels.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarnis {
 
@@ -25,6 +26,19 @@
 QPoint rounded(QPointF point)
 {
     return { roundedUp(point.x()), roundedUp(point.y()) };
+}
+
+/// Where the top left and the bottom right corner of some of the painter's pixels are on the device. `to` may be left of
+/// `from` or above, if the painter mirrors or turns.
+struct Corners {
+    QPoint from;
+    QPoint to;
+};
+
+Corners cornersOf(const QTransform& transform, const QRect& pixels)
+{
+    return { rounded(transform.map(QPointF(pixels.topLeft()))),
+        rounded(transform.map(QPointF(pixels.bottomRight() + QPoint(1, 1)))) };
 }
 
 /// The first pixel that a pen covers on one axis. `from` and `to` are the edges, in device pixels, of one pixel of the
@@ -34,11 +48,45 @@
     return to >= from ? from : from - thickness;
 }
 
-// From an edge in the direction of the other one.
-void setThickness(int from, int to, int thickness, int& first, int& size)
-{
-    first = firstOf(from, to, thickness);
-    size = thickness;
+/// Adjacent pixels of the device on one axis, both ends inclusive. Empty if `last` is before `first`.
+struct Span {
+    int first = 0;
+    int last = -1;
+};
+
+/// The pixels between two edges, which may be in any order.
+Span between(int from, int to)
+{
+    return { std::min(from, to), std::max(from, to) - 1 };
+}
+
+/// The pixels that a pen covers on one axis: from an edge in the direction of the other one.
+Span acrossPen(int from, int to, int thickness)
+{
+    const int first = firstOf(from, to, thickness);
+    return { first, first + thickness - 1 };
+}
+
+QRect crossing(const Span& columns, const Span& rows)
+{
+    return QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
+}
+
+/// Two parallel lines of a frame, on the axis across them. Only `whole` shares pixels with the others.
+struct FrameAxis {
+    Span whole; ///< from the outer edge of one line to that of the other
+    Span firstLine;
+    Span gap; ///< between the lines; empty if they touch
+    Span lastLine; ///< without pixels of the first line; empty if both are the same
+};
+
+/// The lines have the same thickness and may be in any order.
+FrameAxis frameAxis(Span line, Span other)
+{
+    if (other.first < line.first)
+        std::swap(line, other);
+    return { { line.first, other.last }, line, { line.last + 1, other.first - 1 },
+        { std::max(other.first, line.last + 1), other.last } };
 }
 
 bool isUprightOrQuarterTurn(const QTransform& transform)
@@ -128,10 +176,8 @@
 
 QRect DevicePixels::onDevice(const QRect& pixels) const
 {
-    const QPoint a = rounded(m_transform.map(QPointF(pixels.topLeft())));
-    const QPoint b = rounded(m_transform.map(QPointF(pixels.bottomRight() + QPoint(1, 1))));
-    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-        QPoint(std::max(a.x(), b.x()) - 1, std::max(a.y(), b.y()) - 1));
+    const Corners corners = cornersOf(m_transform, pixels);
+    return crossing(between(corners.from.x(), corners.to.x()), between(corners.from.y(), corners.to.y()));
 }
 
 QRectF DevicePixels::aligned(const QRect& pixels) const
@@ -163,31 +209,34 @@
 
 void DevicePixels::drawLine(QPainter& painter, const QRect& pixels, Qt::Orientation along, const QColor& colour) const
 {
-    const QPoint from = rounded(m_transform.map(QPointF(pixels.topLeft())));
-    const QPoint to = rounded(m_transform.map(QPointF(pixels.bottomRight() + QPoint(1, 1))));
+    const Corners corners = cornersOf(m_transform, pixels);
     const bool isTurned = m_transform.m12() != 0.0;
-    QRect line = onDevice(pixels);
-    int first = 0;
-    int size = 0;
-    if ((along == Qt::Vertical) != isTurned) { // upright on the device
-        setThickness(from.x(), to.x(), m_thickness, first, size);
-        line = QRect(first, line.top(), size, line.height());
-    } else {
-        setThickness(from.y(), to.y(), m_thickness, first, size);
-        line = QRect(line.left(), first, line.width(), size);
-    }
-    fillOnDevice(painter, line, colour);
+    Span columns = between(corners.from.x(), corners.to.x());
+    Span rows = between(corners.from.y(), corners.to.y());
+    if ((along == Qt::Vertical) != isTurned) // upright on the device
+        columns = acrossPen(corners.from.x(), corners.to.x(), m_thickness);
+    else
+        rows = acrossPen(corners.from.y(), corners.to.y(), m_thickness);
+    fillOnDevice(painter, crossing(columns, rows), colour);
 }
 
 void DevicePixels::drawFrame(QPainter& painter, const QRect& rect, const QColor& line, const QBrush& inside) const
 {
     painter.fillRect(aligned(rect), inside);
-    const int right = rect.right() + 1;
-    const int bottom = rect.bottom() + 1;
-    drawColumn(painter, rect.left(), rect.top(), bottom, line);
-    drawColumn(painter, right, rect.top(), bottom, line);
-    drawRow(painter, rect.top(), rect.left(), right, line);
-    drawRow(painter, bottom, rect.left(), right, line);
+    // The painter's pixels at two opposite corners of the outline lie on all four lines.
+    const QSize onePixel(1, 1);
+    const Corners topLeft = cornersOf(m_transform, QRect(rect.topLeft(), onePixel));
+    const Corners bottomRight = cornersOf(m_transform, QRect(rect.bottomRight() + QPoint(1, 1), onePixel));
+    const FrameAxis x = frameAxis(acrossPen(topLeft.from.x(), topLeft.to.x(), m_thickness),
+        acrossPen(bottomRight.from.x(), bottomRight.to.x(), m_thickness));
+    const FrameAxis y = frameAxis(acrossPen(topLeft.from.y(), topLeft.to.y(), m_thickness),
+        acrossPen(bottomRight.from.y(), bottomRight.to.y(), m_thickness));
+    // The rows include the corners. drawColumn() and drawRow() would end at the edges of the painter's pixels, which are
+    // not always those of the crossing line, and a translucent colour would cover the corners twice.
+    fillOnDevice(painter, crossing(x.whole, y.firstLine), line);
+    fillOnDevice(painter, crossing(x.whole, y.lastLine), line);
+    fillOnDevice(painter, crossing(x.firstLine, y.gap), line);
+    fillOnDevice(painter, crossing(x.lastLine, y.gap), line);
 }
 
 void DevicePixels::drawLines(QPainter& painter, const QList<QLineF>& lines) const
